The IdisimRun test helper repeats itself and buries simple questions in long functions. RunVorn and StartVorn each build the same command line, LogWithoutReads and LogCount each split the request log by hand, and Start and StallReport mix raw stat and waitid handling with their own decisions. The port lookup also relies on a hand-counted text length. Please restructure this so that each of these jobs is written once and the two long functions read as a sequence of decisions. Results, waits, report texts and the public interface must stay exactly as they are, because the end-to-end tests depend on them.

The behaviour here is sound; what is awkward is its shape. RunVorn and StartVorn both begin with the same two statements that put BinaryPath("vorn") in front of the caller's arguments. LogWithoutReads and LogCount both open an istringstream over Log() and loop with getline. Start calls stat twice on the same device path within one expression, and StallReport has its own stat call for the log. If any of these rules changes, someone has to find every copy of it.

The second problem is mixed levels. StallReport decides whether vorn has stopped answering, but in the middle of that decision it fills a siginfo_t, tests si_pid, compares si_code with CLD_EXITED twice and assembles the words "exit code " or "signal ". A reader who wants the timing rule has to work through the waitid conventions first. Start has the same trouble with its port search, which sits in a lambda inside the Windows branch.

One detail in that search is fragile. The code finds the sentence in which idisim announces its listening port and then skips 31 characters to reach the digits. The sentence is indeed 31 characters long, so the result is right today. However, nothing connects the number to the text, and a reworded announcement would need a recount. Holding the text in a string and using its size() removes that hidden link.

I put the shared pieces into the unnamed namespace as free functions. Private members would be the other obvious choice, but they would have to be declared in the class, so a purely internal tidy-up would reach every test that includes the header. None of the pieces needs private state either: a path, a StartedProcess or a list of arguments is enough. Free functions also make it plain that they do not touch the timing fields.

For the command line, VornCommand returns the complete argv. RunVorn still sets options.timeoutSeconds before calling RunProcess, and StartVorn still passes VornOptions(input) directly. I considered having one of the two call the other, but one waits for the process to end and the other leaves it in the background, so what they share is the command and not the control flow. BinaryPath may now be called after VornOptions instead of before it. That should not matter, since VornOptions only fills a structure, and BinaryPath probably only works out a path.

For the log, Lines turns a text into a vector of lines with the same getline loop, so a last line without a newline still counts and an empty text still gives no lines. Take a log of Register, QueueRead, QueueRead, each on its own line. Today LogWithoutReads gives "Register\n" and LogCount("QueueRead") gives 2. With Lines the first function filters the same three strings and the second applies std::count to them, so the answers are again "Register\n" and 2.

The vector costs a little more than streaming, because all the lines are held at once. A shutdown test polls LogCount until it exceeds 2000, so the function does run repeatedly on a log of some thousands of lines. The lines seem to be short request names, and each poll already reads the whole file into a string, so I accept the extra copy. A callback for each line would avoid it, but both callers would be harder to read.

In Start, WaitForDevice keeps the present condition exactly. It waits until the device exists or idisim is no longer running, and then checks once more that the device exists. That second check matters, because the wait also succeeds when idisim dies early, and Start must return false in that case. If idisim rejects a scenario and exits without creating the socket, the wait ends through ProcessRunning, the final FileExists is false, and Start returns false as it does now.

With that in a function, the large if (listening) block can become an early return. The resets of logSize_, logChangedMs_, endedMs_, progressSampleMs_ and reported_, the registration in activeRuns and the SetStallCheck call still happen only after the device is there. A failed start still leaves them alone. The Windows branch returns before reaching any of this, as it does today, and I keep it that way: registering those runs for the stall check would change behaviour and does not belong in a refactor.

WaitForPort returns 0 when no port has been read, which matches the initial value of port in the present code. The result of WaitUntil stays ignored there, since the check for port <= 0 in Start already covers both a timeout and an idisim that ended first. For an announcement followed by 40123, both forms pass "40123" to atoi and get 40123.

For StallReport, EndOf wraps waitid and returns a small ProcessEnd with three facts: whether the process has ended, whether it failed, and how it ended in words. It must keep WNOHANG and WNOWAIT. Without the first, a stall check would block; without the second, it would collect the child, and the later WaitProcess in Finish would lose the exit status. The test of si_pid also has to stay, because waitid returns 0 under WNOHANG even when no child has changed state.

Two inputs show that the message is the same. If idisim exits with status 3, the present code sets failed because si_status is not 0 and writes "idisim failed (exit code 3): " followed by its error output. EndOf yields failed as true and how as "exit code 3", and StallReport puts them into the same sentence. If signal 9 kills it, si_code is not CLD_EXITED, and both forms give "signal 9". A clean exit has failed as false and goes on to the kAfterEndMs comparison as before.

The conditions around it must not shift. An idisim that has ended while finishing_ is set matches neither branch today, and it must not fall into the branch that watches the log, so I keep the explicit test for not having ended. In that branch FileSize returns 0 while the log does not exist. That is the value the present code uses, and it means that a missing log still compares equal to the initial logSize_ of 0. I keep FileExists separate, because an empty file and a missing one would look alike through the size alone.

No new test seems necessary, since the helper is exercised by the end-to-end tests that use it. Existing checks already rely on exact LogCount values, on LogWithoutReads text and on the exit code from Finish, so a slip in those parts should show. The failure wording of StallReport appears only when something goes wrong, so it is the part I would compare by eye. If someone wants to pin it down, the useful cases are an idisim that exits with a nonzero code and one that is killed by a signal.

@@ -69,6 +69,68 @@
   return at == std::string::npos || at == 0 ? text : text.substr(at + 1);
 }
 
+bool FileExists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
+// Zero while the file is not there.
+size_t FileSize(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::string> VornCommand(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {BinaryPath("vorn")};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+// True once idisim has made its device socket; false when it ended without.
+bool WaitForDevice(const StartedProcess& idisim, const std::string& device) {
+  return WaitUntil([&] { return FileExists(device) || !ProcessRunning(idisim); }) && FileExists(device);
+}
+
+// The port idisim says it listens on; zero when it never names one.
+int WaitForPort(const StartedProcess& idisim) {
+  const std::string announcement = "idisim: listening on 127.0.0.1:";
+  int port = 0;
+  WaitUntil([&] {
+    std::string err = ReadFileText(idisim.errPath);
+    size_t at = err.find(announcement);
+    if (at != std::string::npos) port = std::atoi(err.c_str() + at + announcement.size());
+    return port > 0 || !ProcessRunning(idisim);
+  });
+  return port;
+}
+
+struct ProcessEnd {
+  bool ended = false;
+  bool failed = false;  // by a signal or a nonzero exit code
+  std::string how;      // "exit code 1", "signal 9"; empty while it runs
+};
+
+// Whether and how the process ended; it is not collected.
+ProcessEnd EndOf(const StartedProcess& process) {
+  ProcessEnd end;
+  siginfo_t info = {};
+  end.ended = waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+              info.si_pid != 0;
+  if (!end.ended) return end;
+  bool exited = info.si_code == CLD_EXITED;
+  end.failed = !exited || info.si_status != 0;
+  end.how = (exited ? "exit code " : "signal ") + std::to_string(info.si_status);
+  return end;
+}
+
 }  // namespace
 
 IdisimRun::IdisimRun() : directory_(MakeTempDirectory()) {
@@ -92,37 +154,27 @@
   WriteFileText(path, scenario);
   finished_ = false;
   finishing_ = false;
-  struct stat info;
   if (WindowsRun()) {
     // idisim on TCP for the stand-in driver under Wine; the device path holds
     // the port for tests/support/wine_vorn, and the path with .pid the
     // process that signal-client signals.
     process_ = StartProcess({BinaryPath("idisim"), "--listen", "tcp:0", "--client-pid-file", device_ + ".pid", "--log",
                              log_, path});
-    int port = 0;
-    WaitUntil([&] {
-      std::string err = ReadFileText(process_.errPath);
-      size_t at = err.find("idisim: listening on 127.0.0.1:");
-      if (at != std::string::npos) port = std::atoi(err.c_str() + at + 31);
-      return port > 0 || !ProcessRunning(process_);
-    });
+    int port = WaitForPort(process_);
     if (port <= 0) return false;
     WriteFileText(device_, "tcp:" + std::to_string(port) + "\n");
     return true;
   }
   process_ = StartProcess({BinaryPath("idisim"), "--device", device_, "--log", log_, path});
-  bool listening = WaitUntil([&] { return stat(device_.c_str(), &info) == 0 || !ProcessRunning(process_); }) &&
-                   stat(device_.c_str(), &info) == 0;
-  if (listening) {
-    logSize_ = 0;
-    logChangedMs_ = NowMs();
-    endedMs_ = -1;
-    progressSampleMs_ = 0;
-    reported_ = false;
-    if (std::find(activeRuns.begin(), activeRuns.end(), this) == activeRuns.end()) activeRuns.push_back(this);
-    SetStallCheck(ActiveRunsStallReport);
-  }
-  return listening;
+  if (!WaitForDevice(process_, device_)) return false;
+  logSize_ = 0;
+  logChangedMs_ = NowMs();
+  endedMs_ = -1;
+  progressSampleMs_ = 0;
+  reported_ = false;
+  if (std::find(activeRuns.begin(), activeRuns.end(), this) == activeRuns.end()) activeRuns.push_back(this);
+  SetStallCheck(ActiveRunsStallReport);
+  return true;
 }
 
 std::string IdisimRun::StallReport() {
@@ -144,20 +196,15 @@
     logChangedMs_ = now;
     if (endedMs_ >= 0) endedMs_ = now;
   }
-  siginfo_t info = {};
-  bool ended = waitid(P_PID, static_cast<id_t>(process_.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid != 0;
-  if (ended && !finishing_) {
+  ProcessEnd idisim = EndOf(process_);
+  if (idisim.ended && !finishing_) {
     if (endedMs_ < 0) endedMs_ = now;
-    bool failed = info.si_code != CLD_EXITED || info.si_status != 0;
-    if (failed)
-      why = "idisim failed (" + std::string(info.si_code == CLD_EXITED ? "exit code " : "signal ") +
-            std::to_string(info.si_status) + "): " + ReadFileText(process_.errPath);
+    if (idisim.failed)
+      why = "idisim failed (" + idisim.how + "): " + ReadFileText(process_.errPath);
     else if (now - endedMs_ >= kAfterEndMs * Slowdown())
       why = "idisim has ended and vorn has not, doing no work for " + std::to_string(now - endedMs_) + " ms\n";
-  } else if (!ended) {
-    struct stat file;
-    size_t size = stat(log_.c_str(), &file) == 0 ? static_cast<size_t>(file.st_size) : 0;
+  } else if (!idisim.ended) {
+    size_t size = FileSize(log_);
     if (size != logSize_) {
       logSize_ = size;
       logChangedMs_ = now;
@@ -205,34 +252,25 @@
 
 ProcessResult IdisimRun::RunVorn(const std::vector<std::string>& arguments, const std::string& input,
                                  int timeoutSeconds) const {
-  std::vector<std::string> argv = {BinaryPath("vorn")};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
   ProcessOptions options = VornOptions(input);
   options.timeoutSeconds = timeoutSeconds;
-  return RunProcess(argv, options);
+  return RunProcess(VornCommand(arguments), options);
 }
 
 StartedProcess IdisimRun::StartVorn(const std::vector<std::string>& arguments, const std::string& input) const {
-  std::vector<std::string> argv = {BinaryPath("vorn")};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return StartProcess(argv, VornOptions(input));
+  return StartProcess(VornCommand(arguments), VornOptions(input));
 }
 
 std::string IdisimRun::Log() const { return ReadFileText(log_); }
 
 std::string IdisimRun::LogWithoutReads() const {
-  std::istringstream in(Log());
-  std::string line, kept;
-  while (std::getline(in, line))
+  std::string kept;
+  for (const std::string& line : Lines(Log()))
     if (line != "QueueRead") kept += line + "\n";
   return kept;
 }
 
 int IdisimRun::LogCount(const std::string& wanted) const {
-  std::istringstream in(Log());
-  std::string line;
-  int n = 0;
-  while (std::getline(in, line))
-    if (line == wanted) ++n;
-  return n;
-}
+  const std::vector<std::string> lines = Lines(Log());
+  return static_cast<int>(std::count(lines.begin(), lines.end(), wanted));
+}
